The app icon looks flat. The salmon nigiri is laid straight onto one even brown, so nothing separates it from the table and it seems to float, most noticeably at launcher sizes. Give the piece a soft drop shadow that falls below it and fades out into the brown, in both the plain and the maskable icon and in proportion at every accepted size. The shadow should follow the outline of the art. The brown away from the piece, the rounded corners, and the piece's size and position must stay as they are.

WriteAppIcon currently gives each pixel the constant `background`, and only inside the sprite's box does it mix in the baked art. Where the art is transparent the result is exactly 0x6B3F2A, and the same holds for the whole area around the box. The piece therefore has no visual contact with the surface it is meant to lie on. The sprite header describes a drop shadow as a sprite entry of its own, so the nigiri art probably carries none, though the finished icon should be looked at in case the painter already darkens its lower edge.

The simplest shadow would be a soft ellipse drawn with the rasteriser's Fill. I would have to guess where the piece ends inside its w by h box, and a wrong guess leaves a gap or a smudge. The baked pixels already hold the true outline in their alpha byte, so I derive the shadow from them: the alpha moved down, averaged over a square and used as the opacity of black. If the art changes, the shadow follows it.

Averaging directly would be too slow at the upper size limit. At 2048 pixels the plain sprite is 1597 by 798, and a reach of 66 pixels means a square 133 pixels wide for each of about four million output pixels. AlphaSums builds a table of running sums once, and AverageAlpha then needs four lookups regardless of the reach. The largest possible total is 1597 x 798 x 255, about 325 million, which fits in uint32_t. Squares that extend past the art are clamped to it but still divided by their full area, so the outside counts as transparent and the shadow fades to zero.

One value, h / 12, serves as both the drop and the reach. Because they are equal, the square for a row above the sprite's box ends above the art's first row, so no shadow shows over the top of the box. At size 16 the plain sprite is 6 pixels high and the division gives 0, so I keep the value at 1 or more. The full strength is two fifths of the average alpha, at most 102 out of 255, which darkens the brown without turning it black.

Take the plain icon at 512, where w is 399, h is 199, the sprite sits at left 56 and top 156, and the drop is 16. Suppose the art is opaque down to the bottom of its box around column 256. Row 355 is the first below the box, and today it is plain (107, 63, 42). Under the new code its square covers 32 opaque rows out of 33, so the average is 247, the shade is 98 and the pixel becomes (65, 38, 25). At row 387 the square no longer touches the art, the shade is 0, and the pixel is (107, 63, 42) as before.

The order of mixing matters. The shadow has to darken the background first, and the art then goes over that result, so `mix` must read the shaded colour instead of `background`. Opaque art pixels come out the same, because their factor 255 - sa is 0. Translucent edge pixels pick up the darker ground, which is right for a piece resting on its shadow. The bound that keeps a channel within 255 still holds, since shading only lowers dc.

The alpha channel still comes from `coverage` alone, so the corners keep their shape. For a maskable icon at 512, w is 317, h is 158 and the drop is 13. The shadow's farthest corner is then about 202 pixels from the centre, inside the 204.8 pixel radius of the middle 80 %, so a circular cut does not clip it.

WebMain.cpp and WebBackendTest.cpp call the function with the same three arguments and get the same success and failure results; only the colours in the picture differ. A useful test would decode a 192 pixel icon, where the plain sprite's box starts at row 58. It would expect the exact brown at column 96, row 57, and a darker brown somewhere in the twelve rows below the box, and repeat both checks for a maskable icon with its own box.

@@ -10,9 +10,37 @@
 #include "platform/draw/SpriteArt.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Running sums of an image's alpha, one column and one row larger than the image: entry (x, y) is
+// the total of the pixels left of column x and above row y. The largest icon's total, at most
+// 1597 x 798 x 255, fits 32 bits.
+std::vector<uint32_t> AlphaSums(const std::vector<uint32_t>& pixels, int w, int h) {
+    const size_t across = static_cast<size_t>(w), stride = across + 1;
+    std::vector<uint32_t> sums(stride * (static_cast<size_t>(h) + 1), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t at = (i / across + 1) * stride + i % across + 1;
+        sums[at] = (pixels[i] >> 24) + sums[at - 1] + sums[at - stride] - sums[at - stride - 1];
+    }
+    return sums;
+}
+
+// The average alpha (0 to 255) of the square reaching `reach` pixels each way from (x, y), which
+// may lie outside the w x h image: whatever is outside counts as transparent.
+uint32_t AverageAlpha(const std::vector<uint32_t>& sums, int w, int h, int x, int y, int reach) {
+    int x0 = std::clamp(x - reach, 0, w), x1 = std::clamp(x + reach + 1, 0, w);
+    int y0 = std::clamp(y - reach, 0, h), y1 = std::clamp(y + reach + 1, 0, h);
+    auto sum = [&](int cx, int cy) { return sums[static_cast<size_t>(cy) * (static_cast<size_t>(w) + 1) + static_cast<size_t>(cx)]; };
+    uint32_t side = static_cast<uint32_t>(2 * reach + 1);
+    return (sum(x1, y1) + sum(x0, y0) - sum(x0, y1) - sum(x1, y0)) / (side * side);
+}
+
+} // namespace
+
 // Draws a square icon in memory and writes it as a PNG: a sprite baked at its final size, centred
-// on one background colour. Each pixel gets its colour first, with the sprite laid over the
-// background, and then its alpha from the rounded corners. A maskable icon keeps square corners
+// on one background colour, with a soft shadow below it. Each pixel gets its colour first, the
+// background darkened by the shadow and the sprite laid over that, and then its alpha from the
+// rounded corners. A maskable icon keeps square corners
 // and a smaller sprite, because the platform cuts it to its own shape. Failures are logged and
 // returned as false, and the file is written only once the picture is complete.
 bool WriteAppIcon(const std::string& path, int size, bool maskable) {
@@ -34,6 +62,10 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     // At size 512, not maskable, w is 399 and h 199, which puts the sprite at left 56 and top 156.
     int left = (size - w) / 2, top = (size - h) / 2;
+    // The shadow is the sprite's own outline, moved down by `drop` and blurred as far each way, so
+    // none of it shows above the sprite's box.
+    const int drop = std::max(1, h / 12);
+    const std::vector<uint32_t> sums = AlphaSums(art.Pixels(), w, h);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Inside the rounded square?
@@ -43,14 +75,18 @@
             // circle's centre gets 0.5, half a pixel further in 1, half a pixel further out 0.
             // Away from the corners the distance term never lowers it below 1.
             float coverage = radius > 0 ? std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) : 1.0f;
-            uint32_t p = background;
             int ax = x - left, ay = y - top;
+            // The shadow is black, at most two fifths opaque.
+            uint32_t shade = AverageAlpha(sums, w, h, ax, ay - drop, drop) * 2 / 5;
+            uint32_t ground = 0xFF000000u;
+            for (int shift : {16, 8, 0}) ground |= (((background >> shift) & 0xFF) * (255 - shade) / 255) << shift;
+            uint32_t p = ground;
             if (ax >= 0 && ay >= 0 && ax < w && ay < h) {
-                // The art is premultiplied: lay it over the background.
+                // The art is premultiplied: lay it over the shaded background.
                 uint32_t s = art.Pixels()[static_cast<size_t>(ay) * static_cast<size_t>(w) + static_cast<size_t>(ax)];
                 uint32_t sa = s >> 24;
                 auto mix = [&](int shift) {
-                    uint32_t sc = (s >> shift) & 0xFF, dc = (background >> shift) & 0xFF;
+                    uint32_t sc = (s >> shift) & 0xFF, dc = (ground >> shift) & 0xFF;
                     // A premultiplied channel is at most its alpha, so the sum stays within 255
                     // and cannot spill into the next channel. With sc 100, sa 128 and dc 107 it is
                     // 100 + 53 = 153.
